The time limits in the HTTPS test support are fixed: the TLS client's waits, curl's 20-second limit and the wait for a plain socket to be closed by the server. On a slow machine, or under a sanitizer, a healthy server can miss them, and the tests then fail for no real reason. Let whoever runs the tests set HTTP_TEST_TIME_SCALE to a whole number from 1 to 20 that multiplies these limits. Without the variable, or with an empty one, the limits must stay as they are today. Any other value must fail with a clear message instead of being ignored.

The limits in this support code are wall-clock durations chosen for an ordinary machine. `TTlsClient::Run` gives the `io_context` exactly `t`, then cancels the socket and reports `timed_out`. `Curl` builds its command with a literal `--max-time 20`, and `ClosedByPeer` polls until `now() + t`. None of these can be adjusted from outside, so a build that runs several times slower gets the same deadlines as a fast one. A timeout then looks just like a server fault.

Raising the constants for everybody is the obvious alternative, but it is the wrong trade. A server that really hangs would take longer to show up on every machine, and the durations that individual tests pass in would still be fixed. A factor chosen by the person running the tests keeps the ordinary run as strict as it is now and stretches only the run that needs it.

An environment variable suits this best because the choice belongs to the machine and not to a test. A new parameter on the client calls would have to pass through every test and through declarations outside this code. A variable needs no change to any signature, and callers keep passing the durations they pass today.

`Run` is the right place for the TLS client, because it is where a duration becomes an actual deadline. The conversion happens once, at the top, before `start` launches the asynchronous operation. The order matters: `TimeScale` can throw on a bad value, and the completion lambda captures the local `result` by reference. If the exception came after `start`, a pending handler would be left with a reference to a dead local. With the conversion first, nothing has been started when it throws.

The one-second grace period after a cancel needs the same factor. It exists so that the cancelled handler can finish while `result` and the caller's locals are still alive. A machine that needs longer for a handshake may also need longer to deliver a cancelled completion, so leaving that second fixed would weaken the protection in just the runs this option is for. The comment above `Run` promises one more second, so it has to mention the scaling as well.

For curl, the limit is in seconds, so an integer factor gives a whole number directly. The text in `extra` comes after the built-in options on the command line, and curl uses the last `--max-time` it is given. A caller that passes its own limit therefore still gets exactly that limit. With a factor of 1 the command text is the same as before.

`ClosedByPeer` deserves more thought, because tests use it in both directions: some expect the socket to be closed within 3 s, others expect it to remain open for 200 ms. Scaling helps the first kind and makes the second kind watch for longer. That is sound as long as the longer window stays inside the time the server allows a silent client, which is 5 s for a request head by default. This is one reason for capping the factor at 20, since 200 ms then becomes 4 s. A test that gives its server a much shorter limit probably needs a smaller factor, and that still has to be checked before a large one becomes routine. The server's own time-outs stay out of this, because they are part of what the tests examine.

Take HTTP_TEST_TIME_SCALE=4 as an example. A client call with `t` of 5 s is given 5 s under the present lines whatever the environment says. Under the new lines it is given 20 s, and the grace period after a cancel becomes 4 s. Curl gets `--max-time 80` instead of 20, and a 200 ms `ClosedByPeer` check runs for up to 800 ms. Operations that finish early still return early, so a larger factor costs time only where something really waits.

Now take the value `4x`. `std::from_chars` reads the 4 but stops before the `x`, so the comparison with the end of the text fails and a `std::runtime_error` names the variable, the accepted range and the text it got. `0`, `-2` and `21` fail the range check in the same way. Falling back to 1 silently would be worse, because somebody who mistyped the value would see the same timeouts and conclude that the option does not help. An unset or empty variable means 1.

The factor is held in a function-local static, so the environment is read once per process, and initialisation is safe when several test threads reach it together. If parsing throws, the static stays uninitialised and the next wait reports the same error, so each test that waits shows the cause. That also means a check of the option needs a separate process per value. It should pin down the default of 1, the two ends of the range, and the rejection of 0, 21 and text with trailing characters.

@@ -2,7 +2,48 @@
 // that uses them.
 #include "net/http_test_support.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <system_error>
+
 namespace httptest {
+
+namespace {
+
+// Environment variable with a whole number that multiplies the time limits below, for machines or
+// builds (sanitizers, emulation) on which a healthy server misses them. Unset or empty means 1.
+constexpr const char* kTimeScaleVariable = "HTTP_TEST_TIME_SCALE";
+// Checks that a connection stays open wait longer too, so the factor must not carry them past the
+// server's own time-outs: 200 ms become 4 s at most.
+constexpr int kMaxTimeScale = 20;
+
+// Throws for anything but a whole number in range: a mistyped factor must not pass unnoticed.
+int ParseTimeScale(std::string_view text) {
+  int scale = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, scale);
+  if (err != std::errc() || stop != end || scale < 1 || scale > kMaxTimeScale) {
+    throw std::runtime_error(std::string(kTimeScaleVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeScale) + ", not \"" + std::string(text) + "\"");
+  }
+  return scale;
+}
+
+// Read once per process; after a bad value every further call throws again.
+int TimeScale() {
+  static const int scale = [] {
+    const char* text = std::getenv(kTimeScaleVariable);
+    return text && *text ? ParseTimeScale(text) : 1;
+  }();
+  return scale;
+}
+
+std::chrono::milliseconds Scaled(std::chrono::milliseconds t) {
+  return t * TimeScale();
+}
+
+}  // namespace
 
 // A function-local static built once, with thread-safe initialisation, so every test in a binary
 // shares one EC P-256 "localhost" certificate and pays for key generation only once.
@@ -68,7 +109,10 @@
 // "…\r\n\n200" gives status 200. If there is no newline, the whole output is parsed as the code,
 // and atoi yields 0 when curl printed nothing usable.
 TCurlResult Curl(uint16_t port, std::string_view path, const std::string& extra) {
-  std::string cmd = "curl -sk --max-time 20 -o /dev/null -D - -w '\\n%{http_code}' " + extra + " " +
+  // extra follows the built-in options, so a --max-time given there wins and is not scaled.
+  const std::string maxTime = std::to_string(20 * TimeScale());
+  std::string cmd = "curl -sk --max-time " + maxTime +
+                    " -o /dev/null -D - -w '\\n%{http_code}' " + extra + " " +
                     ShellQuote("https://127.0.0.1:" + std::to_string(port) + std::string(path)) +
                     " 2>/dev/null";
   TCurlResult r;
@@ -187,15 +231,18 @@
 // The completion stores its code in result. restart is needed because an io_context stays stopped
 // after an earlier run_for. On timeout the socket is cancelled and the context runs up to one more
 // second, so the cancelled handler can finish while result and the caller's locals still exist.
+// Both t and that second are multiplied by the time scale.
 boost::system::error_code TTlsClient::Run(const TStart& start, std::chrono::milliseconds t) {
+  // Before start: a bad scale throws, and no operation may be pending on result then.
+  const auto limit = Scaled(t);
   std::optional<boost::system::error_code> result;
   start([&](boost::system::error_code ec) { result = ec; });
   fIoc.restart();
-  fIoc.run_for(t);
+  fIoc.run_for(limit);
   if (!result) {
     beast::get_lowest_layer(*fStream).socket().cancel();
     fIoc.restart();
-    fIoc.run_for(1s);
+    fIoc.run_for(Scaled(1s));
     return asio::error::timed_out;
   }
   return *result;
@@ -215,7 +262,8 @@
 // counts as closed. A byte that arrives is consumed and polling continues until the deadline.
 bool ClosedByPeer(asio::ip::tcp::socket& s, std::chrono::milliseconds t) {
   s.non_blocking(true);
-  const auto end = std::chrono::steady_clock::now() + t;
+  // Scaled like the waits of the TLS client.
+  const auto end = std::chrono::steady_clock::now() + Scaled(t);
   for (;;) {
     char c;
     boost::system::error_code ec;
